The single-tween tests cover end times, loops, kill, pause and dying targets, but several documented parts of the tween handle have no test here. Please add tests for restarting and toggling pause, for the duration, elapsed time and loop count that a handle reports, and for value tweens tied to an object or a component that dies. Also cover filing a value tween under a target, killing all running tweens at once, and tweening a float or a vector through a getter and setter. Existing checks should stay as they are, because game code relies on all of this.

The comment at the top of the file lists what it covers: exact end times, completion once, loops, eases, kill, pause, time scale, targets that die, and kill-by-target. Restarting is not on that list, and neither are the numbers a handle reports, linked value tweens or a kill of all tweens. The engine headers document each of these as behaviour that callers may use. The tweens need no fix that I can see; the gap is that a regression in these parts could go unnoticed here.

Restart carries the most risk. TweenControls says it goes back to the start with values rewound, plays, and waits out the delay again. That is three promises, and TweenCore adds that a rewind is quiet, so callbacks do not fire. A useful test needs a delay, a start value other than zero and a tween that is paused when it is restarted. With those in place, each promise has its own check that can fail.

Take x starting at 20, a target of 100, one second of linear motion and a delay of 0.5. After one second of clock time the tween is halfway, so x is 60. After the restart x should read 20 at once. A quarter second later it should still be 20, because the delay is running again. If Restart skipped the delay, x would be 20 + 80 * 0.25 = 40 at that moment. No check in the existing pause test looks at this; the new one fails on 40.

The same test can check the completion time. The restart happens at clock time 1.0, and the full timeline is the 0.5 delay plus one second, so completion belongs at 2.5. I record the time in OnComplete, starting from -1, which is how the pause test above it uses completedAt. This also shows that the time played before the restart is forgotten.

TogglePause is a small inline function that picks Play or Pause from the current state. Testing it separately would mostly repeat the pause test, so I use it inside the restart test: two toggles in a row must leave the tween playing, and a third leaves it paused just before Restart. All of this happens within one frame, so the arithmetic of the positions stays simple.

For the reported numbers I choose one tween with a 0.5 second delay and three loops of one second. Duration() should be 3.5 and Duration(false) should be 1. At 0.75 seconds Elapsed() is 0.75, although only 0.25 of that is motion, because the documentation counts the delay as played time. After a pause of one second and two more seconds of play, Elapsed() is 2.75. Taking off the delay leaves 2.25, so two loops are complete.

I keep the CompletedLoops checks away from loop ends on purpose. Exactly on a boundary, the answer depends on how the core assigns that instant to a loop, and the header does not promise either choice. At 0.25 and 2.25 into the motion there is no doubt. The endless case is documented: Duration() gives -1 while Duration(false) still gives the length of one loop. A finished handle reports zero for all three, which follows from the inline accessors in TweenControls.

Next come the tweens whose owner can die. DestroyedTargetStopsTheTweenSilently animates a transform, where the factory knows the object by itself. A tween made by Tween::Value knows no object, and SetLink is the way to tie it to one. I run a linked and an unlinked value tween side by side. After the object is destroyed the linked one must end with one kill and no completion, while the unlinked one must still reach 10. Without the unlinked tween, a bug that stopped every value tween would look like success.

Tween::Fill is different again, because it is documented to stop when its owning component dies, and that component can be destroyed while its object lives on. I therefore need a component with a plain float. Tint has only a colour, and driving one of its channels through Fill would blur the point, so a small Gauge class beside it is clearer. The move on the same object has to keep running to 10, which shows that the component ended the fill and the object did not.

Memory needs care in that test. Destruction is deferred to the end of the frame, after the Animate stage, so one more write may legitimately happen in the frame that follows the Destroy call. After that frame the gauge pointer is dangling and the test must not read through it. I count writes in a local variable, take the count once the component is freed, and require it to stay the same. A tween that carried on would raise the count.

SetTarget gives a value tween an identity for KillTweensOf. The test first checks that the object is not tweening, then files the tween under it, and then expects a kill by target to report 1. Without the first check, a lookup that always answered true would go unnoticed. After the kill, the value must stay near the 5 it had at half time.

KillAll belongs next to the kill-by-id test. I start one move on each of two objects, let them reach half way, and expect ActiveCount() to be 2, KillAll() to return 2 and the count to drop to 0. The first object's x stays at 5, since a plain kill leaves values alone. A second pair killed with KillAll(true) must land on 10 and 20 and fire two completions. The plain kill fires none, so the total of 2 covers both calls.

The last addition is Tween::To, which has a float and a Vec2 overload that differ only in the types of the callables and the end value. Calling both with lambdas also makes the compiler confirm that they are not ambiguous. The float goes from 4 to 8 and reads 6 at half time. The vector goes from (0, 10) to (20, 0) and reads (10, 5), so its axes move in opposite directions and swapped components would show.

I considered one table-driven test for all of this, like the loop table, but these behaviours share no common shape and the rows would need their own code anyway. Separate tests next to related ones keep a failure easy to place. I use exact comparison for end values, as the existing tests do, and tolerances for positions on the way. The list at the top of the file has to grow too, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Single tweens on a stepped clock: exact end times, completion once, loops, eases, kill,
-// pause, time scale, targets that die, and kill-by-target.
+// pause, restart, time scale, targets and linked owners that die, kill by target or all at once,
+// what a handle reports, and tweens of plain values.
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Component.h"
@@ -23,6 +24,12 @@
   Color GetColor() const override { return color; }
   void SetColor(Color c) override { color = c; }
   Color color = Color::White();
+};
+
+// A component with a plain float, as an image's fill amount is.
+class Gauge : public Component {
+ public:
+  float amount = 0;
 };
 
 // Each test gets its own fixture, so the clock starts fresh, the object is new and times such as
@@ -188,6 +195,32 @@
       return n;
     });
 
+TEST_F(TweenTest, HandleReportsDurationElapsedTimeAndLoops) {
+  Tween t = Tween::MoveX(obj, 10, 1).SetDelay(0.5f).SetLoops(3);
+  EXPECT_FLOAT_EQ(t.Duration(), 3.5f) << "the delay and all three loops";
+  EXPECT_FLOAT_EQ(t.Duration(false), 1);
+  app.Step(0.75);
+  EXPECT_NEAR(t.Elapsed(), 0.75, 1e-5) << "the delay counts as time played";
+  EXPECT_EQ(t.CompletedLoops(), 0);
+  t.Pause();
+  app.Step(1);
+  t.Play();
+  // The paused second is left out: 2.75 played, of which 2.25 after the delay, so two loops are
+  // done and the third is a quarter through.
+  app.Step(2);
+  EXPECT_NEAR(t.Elapsed(), 2.75, 1e-5);
+  EXPECT_EQ(t.CompletedLoops(), 2);
+  app.Step(0.75);
+  EXPECT_FALSE(t);
+  EXPECT_EQ(t.Duration(), 0) << "a finished handle reports nothing";
+  EXPECT_EQ(t.Elapsed(), 0);
+  EXPECT_EQ(t.CompletedLoops(), 0);
+
+  Tween endless = Tween::MoveX(obj, 20, 1).SetLoops(-1);
+  EXPECT_EQ(endless.Duration(), -1);
+  EXPECT_FLOAT_EQ(endless.Duration(false), 1);
+}
+
 TEST_F(TweenTest, KillWithAndWithoutCompleting) {
   int completions = 0, kills = 0;
   Tween a = Tween::MoveX(obj, 100, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; }).OnKill([&] { ++kills; });
@@ -248,6 +281,35 @@
   EXPECT_NEAR(completedAt, 2.0, 1e-9) << "one second played, plus one second paused";
 }
 
+TEST_F(TweenTest, RestartRewindsQuietlyAndWaitsForTheDelayAgain) {
+  int updates = 0;
+  double completedAt = -1;
+  obj->Transform().anchoredPosition.x = 20;
+  Tween t = Tween::MoveX(obj, 100, 1).SetDelay(0.5f).SetEase(Ease::Linear).OnUpdate([&] { ++updates; }).OnComplete([&] {
+    completedAt = Time::time();
+  });
+  app.Step(1);
+  EXPECT_NEAR(obj->Transform().anchoredPosition.x, 60, 1e-3);
+  t.TogglePause();
+  EXPECT_FALSE(t.IsPlaying());
+  t.TogglePause();
+  EXPECT_TRUE(t.IsPlaying());
+  // Restarted while paused, so that playing afterwards is the restart's own doing.
+  t.TogglePause();
+  const int updatesBefore = updates;
+  t.Restart();
+  EXPECT_TRUE(t.IsPlaying());
+  EXPECT_EQ(updates, updatesBefore) << "rewinding fires no callbacks";
+  EXPECT_NEAR(obj->Transform().anchoredPosition.x, 20, 1e-3);
+  // Without the delay x would already be at 40 here.
+  app.Step(0.25);
+  EXPECT_NEAR(obj->Transform().anchoredPosition.x, 20, 1e-3);
+  app.Step(0.75);
+  EXPECT_NEAR(obj->Transform().anchoredPosition.x, 60, 1e-3);
+  app.Step(0.5);
+  EXPECT_NEAR(completedAt, 2.5, 1e-9) << "the whole timeline, counted from the restart at 1";
+}
+
 TEST_F(TweenTest, GameTimeFollowsTheTimeScaleAndUnscaledTimeDoesNot) {
   // Both ends are recorded on the unscaled clock, so the two tweens can be compared directly.
   double scaledAt = -1, unscaledAt = -1;
@@ -290,6 +352,45 @@
   EXPECT_LE(updates, updatesBefore + 1);
   EXPECT_FALSE(t);
   EXPECT_EQ(app.Service<TweenManager>().ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, LinkedValueTweenStopsWithItsObject) {
+  int completions = 0, kills = 0;
+  float looseValue = 0;
+  Tween linked =
+      Tween::Value(0, 10, 1, [](float) {}).SetLink(obj).OnComplete([&] { ++completions; }).OnKill([&] { ++kills; });
+  // The same tween without a link has to run on, so the link is what stops the first one.
+  Tween::Value(0, 10, 1, [&](float v) { looseValue = v; });
+  app.Step(0.5);
+  EXPECT_TRUE(linked);
+  obj->Destroy();
+  app.Step(0.1);  // the object is freed at the end of this frame
+  app.Step(1);
+  EXPECT_FALSE(linked);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(kills, 1);
+  EXPECT_EQ(looseValue, 10);
+}
+
+TEST_F(TweenTest, FillStopsWithItsComponentWhileTheObjectLives) {
+  auto* gauge = obj->AddComponent<Gauge>();
+  // Counted outside the gauge, because the gauge cannot be read once it is freed.
+  int writes = 0;
+  auto set = [&writes, gauge](float v) {
+    ++writes;
+    gauge->amount = v;
+  };
+  Tween fill = Tween::Fill(gauge, [gauge] { return gauge->amount; }, set, 1, 1).SetEase(Ease::Linear);
+  Tween::MoveX(obj, 10, 1);
+  app.Step(0.5);
+  EXPECT_NEAR(gauge->amount, 0.5f, 1e-4);
+  Component::Destroy(gauge);
+  app.Step(0.1);  // the gauge is freed at the end of this frame
+  const int writesWhenFreed = writes;
+  app.Step(1);
+  EXPECT_FALSE(fill);
+  EXPECT_EQ(writes, writesWhenFreed);
+  EXPECT_EQ(obj->Transform().anchoredPosition.x, 10) << "the object's own tween runs on";
 }
 
 TEST_F(TweenTest, KillTweensOfTargetTouchesOnlyItsTweens) {
@@ -342,6 +443,38 @@
   EXPECT_FALSE(a);
   EXPECT_FALSE(b);
   EXPECT_TRUE(c);
+}
+
+TEST_F(TweenTest, SetTargetFilesAValueTweenUnderAnObject) {
+  float value = 0;
+  Tween t = Tween::Value(0, 10, 1, [&](float v) { value = v; }).SetEase(Ease::Linear);
+  EXPECT_FALSE(Tween::IsTweening(obj));
+  t.SetTarget(obj);
+  EXPECT_TRUE(Tween::IsTweening(obj));
+  app.Step(0.5);
+  EXPECT_EQ(Tween::KillTweensOf(obj), 1);
+  app.Step(0.5);
+  EXPECT_NEAR(value, 5, 1e-4);
+}
+
+TEST_F(TweenTest, KillAllWithAndWithoutCompleting) {
+  int completions = 0;
+  SceneObject* other = SceneObject::Create("Other");
+  auto start = [&] {
+    Tween::MoveX(obj, 10, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Tween::MoveX(other, 20, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    app.Step(0.5);
+  };
+  start();
+  EXPECT_EQ(app.Service<TweenManager>().ActiveCount(), 2);
+  EXPECT_EQ(Tween::KillAll(), 2);
+  EXPECT_EQ(app.Service<TweenManager>().ActiveCount(), 0);
+  EXPECT_NEAR(obj->Transform().anchoredPosition.x, 5, 1e-4);
+  start();
+  EXPECT_EQ(Tween::KillAll(true), 2);
+  EXPECT_EQ(obj->Transform().anchoredPosition.x, 10);
+  EXPECT_EQ(other->Transform().anchoredPosition.x, 20);
+  EXPECT_EQ(completions, 2) << "only the completing kill counts";
 }
 
 TEST_F(TweenTest, FadeChangesOnlyAlpha) {
@@ -442,6 +575,21 @@
   Tween::Path(obj, {{0, 0}, {30, 10}, {60, 0}}, 1, PathType::CatmullRom);
   app.Step(1);
   EXPECT_EQ(obj->Transform().anchoredPosition, (Vec2{60, 0})) << "a curve also ends on its last waypoint";
+}
+
+TEST_F(TweenTest, ToDrivesAFloatOrAVectorThroughGetterAndSetter) {
+  float level = 4;
+  Vec2 point{0, 10};
+  Tween::To([&] { return level; }, [&](float v) { level = v; }, 8, 1).SetEase(Ease::Linear);
+  // The axes run in opposite directions, so swapped components would show.
+  Tween::To([&] { return point; }, [&](Vec2 v) { point = v; }, {20, 0}, 1).SetEase(Ease::Linear);
+  app.Step(0.5);
+  EXPECT_NEAR(level, 6, 1e-4);
+  EXPECT_NEAR(point.x, 10, 1e-4);
+  EXPECT_NEAR(point.y, 5, 1e-4);
+  app.Step(0.5);
+  EXPECT_EQ(level, 8);
+  EXPECT_EQ(point, (Vec2{20, 0}));
 }
 
 TEST_F(TweenTest, ValueTweenDelayedCallAndZeroDuration) {
